The merge tests leave several promises of `study_values_merge.h` unchecked. No case changes the operator, the attendant, the protocol texts, a row's load or its leads. No case answers with the stored side for a comment changed here and removed there, and none lets the test go on here. `SameLayout`, `ShownSaveFormat`, `ShownHeight`, `FirstFramesIn` and `TakeValueFields` have no direct check. A mistake there could store the wrong value unnoticed, so pin this behaviour. The comment above `TwinComments` also describes a removal that the case does not make; it should say what happens.

The merge works value by value, so a mistake in it is likely to concern one field: a text compared but not copied, or a row's value taken from the wrong side. Such a mistake shows up only in a test that changes that very field. The operator, the attendant, the protocol texts, a stage's load and its leads are each a separate value in `StudyValue`, and each needs a change of its own in the tests.

The `kCases` table suits situations where several rows or values interact, because each entry spells out the merge as a change of what was read. It suits a sweep over single fields less well. One entry per field and per answer would repeat the same two lambdas many times, and the expected lines would also need the log name of every value, which the header gives only in part. I therefore put the sweep in a test of its own and keep `kCases` for the interactions.

In the sweep, a case holds the value, one change for each side, the two shown texts and the row. Three small lambdas build the common kinds through a pointer to member: a text of the study, a text of a stage row and a number of a stage row. The attendant, the institution and an emptied medication are written out, because the first two involve a number and the last one tests how an empty text is shown.

For every value in that test, I merge with `oursWhereBoth` true and then false. The stored values must equal here's in the first run and there's in the second, and `takesTheirs` must be the opposite of the answer. `both` must hold exactly one entry, with the right value, `NameOf` of it, the right rows and the right texts. Then each side's change is merged against an unchanged other side, which must store that change as it is.

Take the medication as an example. The version read holds "Atenolol", here empties it and there writes "Losartan". With the answer for here, the stored text is empty. With the other answer, it is "Losartan". In both runs the listed texts are "-" and "Losartan", since the header promises "-" for an empty value. An institution without a name is listed by its number, so 5 and 6 read "5" and "6".

I leave the study type out of the sweep, because the header does not say how that number is shown and I do not want to pin a guess. The two leads go into `kCases` instead: here changes the measurement lead of one row and there changes the comparison lead of the same row. The merge must hold both and list nothing. This also shows that two values of one row are independent, which the neighbouring case with systolic pressures on two different rows does not show.

For comments, the entry just above the twin comments is the one where here changed the comment, there removed it and the answer is ours. The opposite answer deserves its own entry, because the result then has no such row. With `oursWhereBoth` false the comment is gone, the listed row is -1, here's row is 2 and there's row is -1, and `takesTheirs` is true because a row that here shows disappears. A comment removed on both sides is the quiet counterpart: it stays out, nothing is listed and nothing is taken from there.

The comment above `TwinComments` says that here changed the first and there removed the second. Yet the lambda for here begins by inserting the second "Chest pain" itself, so that twin is not something both sides had read. I reword the comment to say that the twin is added on both sides and that here changed the first one. The case itself stays as it is.

A test that went on is covered where the new stage row is there's, and where both sides hold it. The remaining direction is a workstation that keeps recording while another one corrects the weight. The merge must keep here's new "Recovery 2" row and take the weight "84", with `takesTheirs` true. It is the mirror of an existing entry, and it is the likelier situation on the workstation that runs the test.

For versions that cannot be merged, the present entry moves a stage row's time on here's side while there changes nothing, so it cannot show that there's values are kept out. I add one where there's stage row belongs to another stage, there also corrects a pressure, and here corrects the weight. The result must be here's version as it stands, with no listed value and `takesTheirs` false. A merge that took the pressure before noticing the other recording would fail this entry.

The shown texts and the layout comparison need few checks. `ShownSaveFormat` must read "Complete", "Standard (10 s per stage)" and "Summary (20 s per stage)" with the English library set. `ShownHeight` turns "1.7" and "1.7 m" into "1.70" and "1,75" into "1.75", and leaves "tall" alone. `SameLayout` ignores the seconds of a complete or standard format but not those of a summary. I do not ask it about a standard format against a summary of 10 s, since the header leaves that open to reading.

`FirstFramesIn` decides where each row's signal begins, so an error in it would attach a stage to the wrong stretch. I hold five rows that begin at 0, 10000, 10000, 20000 and 30000 in a signal of 40000 frames. Asked for the same rows, it must return the same numbers. Then I drop the held comment, add a comment after stage 2 and append a stage that the signal lacks. The answer must be 0, 10000, 20000, 20000, 30000 and 40000: the new comment begins where stage 2 does, and the missing stage at the signal's end. I leave out the call without held first frames, because it depends on a conversion from time to frames that I would have to assume.

`TakeValueFields` has two duties, and the test checks both. Every stored value of the source must arrive, which `StoredValuesOf` compares in one go, and so must the institution's name, which that function does not print. The target's id, study mark and row version must stay its own, because a save that took them from the other record could write over the wrong row. I compare the Qt strings as `std::string`, as `StoredValuesOf` does, so that a failure prints readable text.

Only tests change, so no caller gets a different result. Every expectation comes from the header's contract or mirrors a neighbouring entry, and no existing check is dropped or loosened. The new mergeable entries in `kCases` are probably also picked up by the suite that runs each change with the other side unchanged. They hold there too, since each one's change on a single side is a valid version of the same recording.

@@ -142,6 +142,16 @@
      },
      {},
      true},
+    {"LeadsOfOneStageRow",
+     [](StudyValuesVersion& v) { Row(v, 1).measurementLead = 2; },
+     [](StudyValuesVersion& v) { Row(v, 1).comparisonLead = 5; },
+     false,
+     [](StudyValuesVersion& v) {
+         Row(v, 1).measurementLead = 2;
+         Row(v, 1).comparisonLead = 5;
+     },
+     {},
+     true},
     {"CommentAddedThere",
      NoChange,
      [](StudyValuesVersion& v) { v.events.insert(v.events.begin() + 4, CommentRow(200000, "ST depression")); },
@@ -300,8 +310,22 @@
      [](StudyValuesVersion& v) { Row(v, 2).printTime = 152000; },
      {"comment row 6897 row 2 (2,-1): Chest pain | "},
      false},
-    // Two comments of one time and text pair in their order: here changed the first, there
-    // removed the second.
+    {"CommentChangedHereRemovedThereTheirs",
+     [](StudyValuesVersion& v) { Row(v, 2).printTime = 152000; },
+     [](StudyValuesVersion& v) { v.events.erase(v.events.begin() + 2); },
+     false,
+     [](StudyValuesVersion& v) { v.events.erase(v.events.begin() + 2); },
+     {"comment row 6897 row -1 (2,-1): Chest pain | "},
+     true},
+    {"CommentRemovedOnBoth",
+     [](StudyValuesVersion& v) { v.events.erase(v.events.begin() + 2); },
+     [](StudyValuesVersion& v) { v.events.erase(v.events.begin() + 2); },
+     true,
+     [](StudyValuesVersion& v) { v.events.erase(v.events.begin() + 2); },
+     {},
+     false},
+    // Two comments of one time and text pair in their order: the second was added on both sides,
+    // and here changed the first.
     {"TwinComments",
      [](StudyValuesVersion& v) {
          v.events.insert(v.events.begin() + 3, CommentRow(150000, "Chest pain"));
@@ -326,6 +350,17 @@
      },
      {},
      true},
+    // The test went on here while there corrected a value: its next stage row is here's.
+    {"TheTestWentOnHere",
+     [](StudyValuesVersion& v) { v.events.push_back(StageRow(400000, 4, "Recovery 2", 130, 80, 95, "", -1)); },
+     [](StudyValuesVersion& v) { v.study.m_strWeight = QStringLiteral("84"); },
+     true,
+     [](StudyValuesVersion& v) {
+         v.study.m_strWeight = QStringLiteral("84");
+         v.events.push_back(StageRow(400000, 4, "Recovery 2", 130, 80, 95, "", -1));
+     },
+     {},
+     true},
     // Both hold the row the test went on to since the version read (a save whose answer was lost).
     {"TheTestWentOnOnBoth",
      [](StudyValuesVersion& v) { v.events.push_back(StageRow(400000, 4, "Recovery 2", 130, 80, 95, "", -1)); },
@@ -335,6 +370,17 @@
      {},
      false},
     // Another recording, or its signal kept otherwise: nothing is merged.
+    {"StageRowOfAnotherStageThere",
+     [](StudyValuesVersion& v) { v.study.m_strWeight = QStringLiteral("84"); },
+     [](StudyValuesVersion& v) {
+         Row(v, 1).systolic = 130;
+         Row(v, 3).stage = 5;
+     },
+     false,
+     [](StudyValuesVersion& v) { v.study.m_strWeight = QStringLiteral("84"); },
+     {},
+     false,
+     false},
     {"StageRowAtAnotherTimeHere",
      [](StudyValuesVersion& v) { Row(v, 3).time = 181000; },
      NoChange,
@@ -366,6 +412,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudyValuesMerge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// A value alone: a change of one side is stored whichever side made it; where both changed it, each
+// to something else, it is listed once, as a line shows it, and the answer decides.
+TEST(StudyValuesMergeValues, EachIsMergedAndListedByItself)
+{
+    struct ValueCase {
+        StudyValue value;
+        Change here, there;
+        std::string shownHere, shownThere;
+        int row = -1;
+    };
+    const auto text = [](StudyValue value, QString TStudyData::*field) {
+        return ValueCase{value, [=](StudyValuesVersion& v) { v.study.*field = QStringLiteral("Here's"); },
+                         [=](StudyValuesVersion& v) { v.study.*field = QStringLiteral("There's"); }, "Here's",
+                         "There's"};
+    };
+    const auto rowText = [](StudyValue value, std::string TErgoEvent::*field) {
+        return ValueCase{value, [=](StudyValuesVersion& v) { Row(v, 1).*field = "Here's"; },
+                         [=](StudyValuesVersion& v) { Row(v, 1).*field = "There's"; }, "Here's", "There's", 1};
+    };
+    const auto rowNumber = [](StudyValue value, int TErgoEvent::*field) {
+        return ValueCase{value, [=](StudyValuesVersion& v) { Row(v, 1).*field = 85; },
+                         [=](StudyValuesVersion& v) { Row(v, 1).*field = 90; }, "85", "90", 1};
+    };
+    const auto attendant = [](int id, const char* name) {
+        return [=](StudyValuesVersion& v) {
+            v.study.m_nAttendantId = id;
+            v.study.m_strAttendantName = QString::fromUtf8(name);
+        };
+    };
+    const ValueCase cases[] = {
+        text(StudyValue::Operator, &TStudyData::m_strOperator),
+        text(StudyValue::Referring, &TStudyData::m_strReferring),
+        text(StudyValue::Interpretation, &TStudyData::m_strInterpretation),
+        text(StudyValue::AdditionalInfo, &TStudyData::m_strAdditionalInfo),
+        text(StudyValue::ProtocolName, &TStudyData::m_strProtocolName),
+        text(StudyValue::ProtocolDescription, &TStudyData::m_strProtocolDescription),
+        text(StudyValue::ProtocolType, &TStudyData::m_strProtocolType),
+        text(StudyValue::Observations, &TStudyData::m_strObservations),
+        text(StudyValue::PrintConfig, &TStudyData::m_strPrintConfig),
+        // An emptied text is a change too.
+        {StudyValue::Medication, [](StudyValuesVersion& v) { v.study.m_strMedication.clear(); },
+         [](StudyValuesVersion& v) { v.study.m_strMedication = QStringLiteral("Losartan"); }, "-", "Losartan"},
+        {StudyValue::Attendant, attendant(4, "Attendant 4"), attendant(5, "Attendant 5"), "Attendant 4", "Attendant 5"},
+        // Without a name: by number.
+        {StudyValue::Institution, [](StudyValuesVersion& v) { v.study.m_nInstitutionId = 5; },
+         [](StudyValuesVersion& v) { v.study.m_nInstitutionId = 6; }, "5", "6"},
+        rowNumber(StudyValue::Diastolic, &TErgoEvent::diastolic),
+        rowNumber(StudyValue::HeartRate, &TErgoEvent::heartRate),
+        rowText(StudyValue::Load, &TErgoEvent::loadText),
+        rowText(StudyValue::RowName, &TErgoEvent::name),
+        rowText(StudyValue::StageInterpretation, &TErgoEvent::interpretation),
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(LogNameOf(c.value));
+        const StudyValuesVersion base = ReadVersion();
+        StudyValuesVersion here = base, there = base;
+        c.here(here);
+        c.there(there);
+        for (const bool ours : {true, false}) {
+            const MergedStudyValues result = MergeStudyValues(base, here, there, ours);
+            EXPECT_EQ(StoredValuesOf(result.merged), StoredValuesOf(ours ? here : there));
+            EXPECT_EQ(result.takesTheirs, !ours);
+            ASSERT_EQ(result.both.size(), 1u);
+            const ValueChangedOnBoth& both = result.both[0];
+            EXPECT_EQ(both.value, c.value);
+            EXPECT_EQ(both.name, NameOf(c.value));
+            EXPECT_EQ(both.row, c.row);
+            EXPECT_EQ(both.hereRow, c.row);
+            EXPECT_EQ(both.thereRow, c.row);
+            EXPECT_EQ(both.here, c.shownHere);
+            EXPECT_EQ(both.there, c.shownThere);
+        }
+        EXPECT_EQ(StoredValuesOf(MergeStudyValues(base, here, base, false).merged), StoredValuesOf(here));
+        EXPECT_EQ(StoredValuesOf(MergeStudyValues(base, base, there, true).merged), StoredValuesOf(there));
+    }
+}
 
 // The save format is a value like the others, and a window is a place in the signal a format
 // keeps: a version's windows are laid out again for the format the result keeps, and where both
@@ -494,6 +617,29 @@
     }
 }
 
+TEST(StudyValuesTexts, ASaveFormatAndAHeightAsALineShowsThem)
+{
+    const InEnglish english;
+    EXPECT_EQ(ShownSaveFormat(0, 0), "Complete");
+    EXPECT_EQ(ShownSaveFormat(1, 10), "Standard (10 s per stage)");
+    EXPECT_EQ(ShownSaveFormat(2, 20), "Summary (20 s per stage)");
+
+    EXPECT_EQ(ShownHeight("1.7"), "1.70");
+    EXPECT_EQ(ShownHeight("1,75"), "1.75");
+    EXPECT_EQ(ShownHeight("1.7 m"), "1.70");
+    EXPECT_EQ(ShownHeight("tall"), "tall");
+}
+
+// Only a summary's seconds tell two layouts of one format apart.
+TEST(StudyValuesMergeFormat, TheSecondsCountForASummaryOnly)
+{
+    EXPECT_TRUE(SameLayout(0, 0, 0, 30));
+    EXPECT_TRUE(SameLayout(1, 10, 1, 0));
+    EXPECT_TRUE(SameLayout(2, 20, 2, 20));
+    EXPECT_FALSE(SameLayout(2, 5, 2, 20));
+    EXPECT_FALSE(SameLayout(0, 0, 1, 10));
+}
+
 // The question about a save format both workstations changed says what Yes (this workstation's
 // format) and No (the stored one) keep of the recording, where the two keep different stretches.
 TEST(StudyValuesTexts, EachAnswerToBothFormatsSaysWhatItKeepsOfTheRecording)
@@ -533,6 +679,48 @@
     }
 }
 
+// Merged rows find their signal by stage: a comment begins where the row before it does, and a stage
+// the signal does not hold begins at its end.
+TEST(StudyValuesSignal, RowsBeginWhereTheHeldRowOfTheirStageDoes)
+{
+    const std::vector<TErgoEvent> held = ReadVersion().events;
+    const std::vector<int> heldFirst = {0, 10000, 10000, 20000, 30000};
+    EXPECT_EQ(FirstFramesIn(held, held, heldFirst, 40000), heldFirst);
+
+    std::vector<TErgoEvent> rows = held;
+    rows.erase(rows.begin() + 2);
+    rows.insert(rows.begin() + 3, CommentRow(200000, "Dizzy"));
+    rows.push_back(StageRow(400000, 4, "Recovery 2", 130, 80, 95, "", -1));
+    const std::vector<int> expected = {0, 10000, 20000, 20000, 30000, 40000};
+    EXPECT_EQ(FirstFramesIn(rows, held, heldFirst, 40000), expected);
+}
+
+// The values go over with the names they are shown by; what identifies the record stays its own.
+TEST(StudyValuesFields, TheValuesAreTakenAndTheRecordStaysItsOwn)
+{
+    StudyValuesVersion from = ReadVersion();
+    from.study.m_nStudyId = 12;
+    from.study.m_strStudyMark = QStringLiteral("other mark");
+    from.study.m_strRowVersion = QStringLiteral("other version");
+    from.study.m_nInstitutionId = 5;
+    from.study.m_strInstitutionName = QStringLiteral("Institution 5");
+    from.study.m_nSaveFormat = 2;
+    from.study.m_nTimeSaved = 20;
+    StudyValuesVersion into;
+    into.events = from.events;
+    into.study.m_nStudyId = 34;
+    into.study.m_strStudyMark = QStringLiteral("own mark");
+    into.study.m_strRowVersion = QStringLiteral("own version");
+
+    TakeValueFields(from.study, into.study);
+
+    EXPECT_EQ(StoredValuesOf(into), StoredValuesOf(from));
+    EXPECT_EQ(into.study.m_strInstitutionName.toStdString(), "Institution 5");
+    EXPECT_EQ(into.study.m_nStudyId, 34);
+    EXPECT_EQ(into.study.m_strStudyMark.toStdString(), "own mark");
+    EXPECT_EQ(into.study.m_strRowVersion.toStdString(), "own version");
+}
+
 // Where one side changed nothing, the other is stored as it is, and nobody is asked.
 class StudyValuesMergeOneSide : public StudyValuesMerge {};
 
